The blocks written to "emit.csv" show speeds, volumes and energies, but they do not explain traffic that has a volume and adds no energy. A user vehicle without emission coefficients, for example, has a normal speed and volume above a row of zeros. The report should say, under the type concerned, that its steady, control device or upgrade traffic is left out, and whether the speed, the average speed or the coefficients are missing. Anyone checking levels can then tell a gap from silence. Reports without such traffic, and the computed energies, must stay as they are.

The segment report writes the speeds, the volumes, the "override:" line, the receiver adjustment and then the steady energies. The accelerating report writes the control speeds, the upgrade speeds and then the accelerating energies. Neither connects a volume to the absence of energy, so a reader who finds zeros has to work out alone which condition in the calculation caused them.

Several conditions can cause them. In LoadSegment a flow gives steady energy only when its share and its speed are both above 0. In ComputeAcceleratingEmissions an override also needs an average speed above 0. After that comes GetEmissionCoefficients, which is declared to answer false for an undefined user slot and for a pavement or throttle out of range, in which case the flow contributes nothing.

The missing coefficients are the most confusing case. Take type 5, "User 1", with 200 vehicles per hour at 55 and no definition for its slot, on a segment without an override. The present report shows 55 under its speed and 200 under its volume, and every energy of the type is 0. Nothing in that output looks wrong, so the reader may well suspect the arithmetic or the attenuations.

With the change, the same input gets one more line directly after "override:". It is labelled "steady left out:" and has nine fields, eight of them empty and "no coefficients" in the sixth, under "User 1". The speed, volume and energy lines keep their contents, because the new line only describes the state and does not alter it.

The natural place to record a reason would be the moment when the traffic is passed over, but that needs a new member and so a change to the class. It isn't necessary, since the manager already answers for volume, speed, both average speeds, both energy arrays, the throttle and the segment. I can derive the reason from these when the report is written, in helpers local to this file that take the manager by const reference.

Deriving it later has one danger: the report could apply different rules from the calculation. A zero is correct when the share is zero, so the report must know the same shares. I therefore move the two share rules into SteadyShare and AcceleratingShare, and have the calculation and the report call the same functions. The pavement, which is worked out twice today in the same way, becomes PavementOf for the same reason.

The share matters most for a type on an upgrade. Its steady share is 0, and its whole volume is meant to be counted as accelerating traffic. If the steady line reported it, every upgrade would look like an error. SteadyGapsLine therefore skips a type whose steady share is not above 0, and AcceleratingGapsLine answers for that part of the traffic.

A second example checks this. Heavy trucks have a volume of 100, a speed of 0, both mask bits set and 30 percent affected. Their shares are 0 steady, 30 for the control device and 70 for the upgrade, before and after the change. Today the accelerating report shows 0 under both average speeds without comment. Afterwards "control left out:" and "upgrade left out:" both have "no speed" in the third field, and the segment report gets no steady line for them.

The control device and the upgrade need separate lines, because one type can have both and only one of them may lack an average speed. The two accelerating energies are added into the same row, so the energies alone cannot tell them apart. controlSpeed_ and upgradeSpeed_ can, and the new labels follow the two labels already used for those speeds. I put both new lines after the existing pair, so that the speed lines stay together.

The reasons are tested in the order in which the calculation meets the conditions. The cruise speed comes first, since no average speed is computed without it. Then comes the average speed, which also stays 0 when the list of overrides could not be read as far as that type. "no average speed" is still a true statement in that case, and the failed read has its own error box. The coefficients come last.

For the coefficients I don't rely on GetEmissionCoefficients alone. The header says that user slots are answered for the calculation in force, so a report written after the calculation has ended could get false for a vehicle that was counted correctly. LacksCoefficients therefore first looks at the energy in the lowest band and asks for coefficients only when there is none. Traffic that did add energy is never reported as lacking them.

I leave out one further condition, the level outside the bounds of -300 and 300. That is treated as an internal error and announced through AssertionFailed, so it is not silent. It can also leave some bands filled, which makes it a different matter from traffic that adds nothing for want of a speed or coefficients. A field in these lines would confuse the two.

The output must not change for ordinary segments. ReasonsLine therefore writes nothing when no type has a reason, and a report on complete traffic keeps its present text. The newline that used to open the "Receiver adjustment:" text now ends the "override:" line on its own, which gives the same characters when no line comes between. Anyone who reads the file by line position will notice one extra line in a segment block that has a gap, and up to two in an accelerating block.

Tests should pin both sides. An undefined user type with a volume and a speed should give "no coefficients" in its own column, a type with volume and speed 0 should give "no speed", and an upgrade type with a valid speed should give no steady line. A segment with complete traffic should contain none of the three labels. The energies for 30 percent affected should also be compared with both masks set, because the share rules now stand in shared functions and must still give 0, 30 and 70.

@@ -77,6 +77,103 @@
 double PercentAffectedOf(const FRoadSegment* segment) {
     const FRoadway* roadway = segment ? segment->GetRoadway() : nullptr;
     return roadway ? roadway->percentAffected_ : 0.0;
+}
+
+// The pavement of the point that begins the segment; the average one without such a point.
+int16 PavementOf(const FRoadSegment* segment) {
+    const FRoadPoint* start = segment ? segment->GetStartRoadPoint() : nullptr;
+    return start ? start->pavementType_ : kPavementAverage;
+}
+
+// The two share rules belong together: for each type they add up to 100 percent. With 30 percent
+// affected, a type under control alone has 70 steady and 30 accelerating; a type on an upgrade
+// has 0 steady and its full 100 accelerating, as 70 for the upgrade and 30 for the control device
+// if both apply. Without an override all traffic counts as steady.
+double SteadyShare(const FTrafficOverride* override, int16 bit, double affected) {
+    if (!override) return 100.0;
+    if (override->upgradeMask_ & bit) return 0.0;
+    return (override->controlMask_ & bit) ? 100.0 - affected : 100.0;
+}
+
+double AcceleratingShare(const FTrafficOverride& override, int16 bit, bool control,
+                         double affected) {
+    if (control) return affected;
+    return (override.controlMask_ & bit) ? 100.0 - affected : 100.0;
+}
+
+// Why traffic with a volume adds no energy, as the reports say it.
+constexpr const char* kNoSpeed = "no speed";
+constexpr const char* kNoAverageSpeed = "no average speed";
+constexpr const char* kNoCoefficients = "no coefficients";
+
+// One field per type, in the order of the names line: its reason, or empty. Without any reason
+// there is no line at all, so the report of complete traffic has nothing extra in it.
+void ReasonsLine(std::ostream& out, const char* label,
+                 const char* const (&reasons)[kVehicleTypeCount]) {
+    bool any = false;
+    for (const char* reason : reasons) any = any || reason;
+    if (!any) return;
+    Quoted(out, label);
+    out << ',';
+    for (const char* reason : reasons) {
+        Quoted(out, reason ? reason : "");
+        out << ',';
+    }
+    out << '\n';
+}
+
+// The energy is looked at first: the coefficients of a user type are those of the calculation in
+// force, and a type that has added energy had them, whatever the answer is by now.
+bool LacksCoefficients(const FNoiseManager::FEnergies& energy, int16 type, int16 pavement,
+                       int16 throttle) {
+    if (energy[type][0][0] + energy[type][1][0] > 0.0) return false;
+    FEmissionCoefficients c;
+    return !GetEmissionCoefficients(type, pavement, throttle, c);
+}
+
+// The types whose steady traffic adds no energy. A type without a steady share is no gap: its
+// traffic is all in the accelerating part.
+void SteadyGapsLine(std::ostream& out, const FNoiseManager& manager) {
+    FRoadSegment* segment = manager.GetSegment();
+    if (!segment) return;
+    const FTrafficOverride* override = segment->GetTrafficOverride();
+    const double affected = PercentAffectedOf(segment);
+    const int16 pavement = PavementOf(segment);
+    const char* reasons[kVehicleTypeCount] = {};
+    for (int16 t = 0; t < kVehicleTypeCount; ++t) {
+        if (!(manager.GetVolume(t) > 0.0)) continue;
+        if (!(SteadyShare(override, VehicleTypeBit(t), affected) > 0.0)) continue;
+        if (!(manager.GetSpeed(t) > 0.0))
+            reasons[t] = kNoSpeed;
+        else if (LacksCoefficients(manager.SteadyEnergy(), t, pavement, manager.IsFullThrottle()))
+            reasons[t] = kNoCoefficients;
+    }
+    ReasonsLine(out, "steady left out:", reasons);
+}
+
+// The same for the traffic after a control device, or on an upgrade. The reasons are tested in
+// the order in which ComputeAcceleratingEmissions meets them.
+void AcceleratingGapsLine(std::ostream& out, const FNoiseManager& manager, bool control) {
+    FRoadSegment* segment = manager.GetSegment();
+    const FTrafficOverride* override = segment ? segment->GetTrafficOverride() : nullptr;
+    if (!override) return;
+    const int16 mask = control ? override->controlMask_ : override->upgradeMask_;
+    const double affected = PercentAffectedOf(segment);
+    const int16 pavement = PavementOf(segment);
+    const char* reasons[kVehicleTypeCount] = {};
+    for (int16 t = 0; t < kVehicleTypeCount; ++t) {
+        const int16 bit = VehicleTypeBit(t);
+        if (!(mask & bit) || !(manager.GetVolume(t) > 0.0)) continue;
+        if (!(AcceleratingShare(*override, bit, control, affected) > 0.0)) continue;
+        const double average = control ? manager.GetControlSpeed(t) : manager.GetUpgradeSpeed(t);
+        if (!(manager.GetSpeed(t) > 0.0))
+            reasons[t] = kNoSpeed;
+        else if (!(average > 0.0))
+            reasons[t] = kNoAverageSpeed;
+        else if (LacksCoefficients(manager.AcceleratingEnergy(), t, pavement, kThrottleFullOpen))
+            reasons[t] = kNoCoefficients;
+    }
+    ReasonsLine(out, control ? "control left out:" : "upgrade left out:", reasons);
 }
 
 }  // namespace
@@ -160,12 +257,8 @@
     if (!choice) return stackTypesPresent_;
 
     const FTrafficOverride* override = segment->GetTrafficOverride();
-    // Without an override both masks are 0 and all traffic counts as steady.
-    const int16 controlMask = override ? override->controlMask_ : int16{0};
-    const int16 upgradeMask = override ? override->upgradeMask_ : int16{0};
     const double affected = PercentAffectedOf(segment);
-    const FRoadPoint* start = segment->GetStartRoadPoint();
-    const int16 pavement = start ? start->pavementType_ : kPavementAverage;
+    const int16 pavement = PavementOf(segment);
 
     typesSeen_ = 0;
     if (!speedMember_ || !volumeOperation_) return stackTypesPresent_;
@@ -179,15 +272,8 @@
             volume_[t] = volumeOperation_(flow, *choice);
             speed_[t] = (flow.*speedMember_).Value();
             if (volume_[t] <= 0.0) return;
-            // What is left out here returns in ComputeAcceleratingEmissions. With 30 percent
-            // affected, a type under control alone keeps 70 here and gets 30 there; a type on an
-            // upgrade keeps 0 here and gets its full 100 there, as 70 for the upgrade and 30 for
-            // the control device if both apply.
-            double share = 100.0;
-            if (upgradeMask & bit)
-                share = 0.0;
-            else if (controlMask & bit)
-                share = 100.0 - affected;
+            // What the share leaves out here returns in ComputeAcceleratingEmissions.
+            const double share = SteadyShare(override, bit, affected);
             // A speed of 0 or below with traffic was reported when the
             // segments were built; it contributes nothing here.
             if (share > 0.0 && speed_[t] > 0.0)
@@ -215,8 +301,7 @@
     for (int t = 0; t < kVehicleTypeCount; ++t) controlSpeed_[t] = upgradeSpeed_[t] = 0.0;
 
     const double affected = PercentAffectedOf(segment);
-    const FRoadPoint* startPoint = segment->GetStartRoadPoint();
-    const int16 pavement = startPoint ? startPoint->pavementType_ : kPavementAverage;
+    const int16 pavement = PavementOf(segment);
     FVehicleOverrideOnDemandLSet& list = override->theOverrides;
     for (long i = 0; i < list.GetNum(); ++i) {
         FVehicleOverride* loaded = nullptr;
@@ -233,8 +318,7 @@
         // index.
         if (bit == 0 || !(volume_[t] > 0.0) || !(speed_[t] > 0.0)) continue;
         const bool control = o->kind_ == kOverrideControlDevice;
-        const double share =
-            control ? affected : ((override->controlMask_ & bit) ? 100.0 - affected : 100.0);
+        const double share = AcceleratingShare(*override, bit, control, affected);
         if (!(share > 0.0)) continue;
         const double averageSpeed = AverageSpeed(*o, *segment, speed_[t], start, end);
         if (!(averageSpeed > 0.0)) {
@@ -348,7 +432,9 @@
     *out << "\"override:\",";
     for (int16 t = 0; t < kVehicleTypeCount; ++t)
         *out << ((overridden & VehicleTypeBit(t)) ? "\"Y\"," : "\"\",");
-    *out << "\n\"Receiver adjustment:\"," << receiverFactor_ << '\n';
+    *out << '\n';
+    SteadyGapsLine(*out, *this);
+    *out << "\"Receiver adjustment:\"," << receiverFactor_ << '\n';
     *out << "\"Steady emissions\",";
     Quoted(*out, fullThrottle_ == 1 ? "Throttle Full Open" : "Throttle Normal");
     *out << '\n';
@@ -368,6 +454,8 @@
     NamesLine(*out);
     ValuesLine(*out, "control speeds:", controlSpeed_);
     ValuesLine(*out, "upgrade speeds:", upgradeSpeed_);
+    AcceleratingGapsLine(*out, *this, true);
+    AcceleratingGapsLine(*out, *this, false);
     *out << "\"Accelerating emissions\"\n";
     WriteEnergyBlock(out, acceleratingEnergy_);
     *out << '\n';
